The facts for a Windows program depend on how its path happens to be written. An image path in a native or extended-length spelling, such as \??\C:\Windows\system32\winlogon.exe, \SystemRoot\System32\smss.exe or \\?\C:\..., is recognised neither as a system program nor as one of our own. The same happens to ordinary paths when the Windows or install folder is passed with a trailing backslash. Programs that must always run can then end up blocked. These spellings of a path or folder should give the same facts as the ordinary one. Open Windows subfolders must stay unprotected, and lowered_path must return what it does today.

Two of the facts in ProcessFacts come from prefix comparisons on text. own_program is true when the lowered image path starts with the lowered install folder plus a backslash. system_program is the result of protected_system_path, which wants the lowered path to start with the lowered Windows folder. Both comparisons are correct as long as the path and the folder are written in the same style, and nothing in windows_process_facts makes sure of that. The only preparation that the image path gets is lowered_path.

Windows has more than one way to write the same file. Win32 code uses the \\?\ and \\.\ prefixes, and the native namespace uses \??\, with \GLOBAL??\ and \DosDevices\ as related names. Processes started early in the boot can carry an image path that begins with \SystemRoot, which is a link to the Windows folder. Whether the platform layer ever passes such paths depends on the call it uses to query them, and that still has to be checked. The function takes any image path, though, so it should cope with them.

Take the image path \??\C:\Windows\system32\winlogon.exe with the Windows folder C:\Windows. Today the lowered path is \??\c:\windows\system32\winlogon.exe. It does not start with c:\windows, so protected_system_path returns false at its first test and system_program is false. Under the new lines the prefix is dropped because a drive follows it, the path becomes c:\windows\system32\winlogon.exe, and system_program is true.

The path \SystemRoot\System32\smss.exe needs more than removing a prefix, because it names no drive at all. Only the Windows folder that the caller supplies can resolve it. I therefore replace the link with that folder, which gives c:\windows\system32\smss.exe. If the Windows folder is empty there is nothing to put in its place, so the path keeps its link.

The second weakness is on the folder side. The comments say that both folders must come without a trailing backslash, but nothing enforces it and a mistake is silent. With the install folder C:\Apps\Agent\ the present code builds a prefix that ends in two backslashes, and c:\apps\agent\a.exe does not start with it. With C:\Windows\ the remainder of a system path is system32\a.exe, which fails the test for a leading backslash. In both cases the fact is quietly false. The enforcement loop asks classify_process for Verdict::runs, so a wrong fact here probably means that a program is closed when it should stay open.

I want to solve this by bringing the inputs to one form before any fact is taken, rather than by teaching each comparison about each spelling. There are several prefixes and two comparisons, and a third place would easily be forgotten later. Once windows_process_facts holds a plain path and plain folders, the remaining checks can stay simple.

Doing the rewriting inside lowered_path looks tempting, because everything passes through it. I decide against it for two reasons. The \SystemRoot link needs the Windows folder, which lowered_path does not have. The fuzz target also lowers a result a second time and expects the same text, so the function is best kept to the single job of decoding and lowering. A short comment above it says that prefixes stay in its result.

A namespace prefix is dropped only when the rest has a form that I can name with confidence. If a drive letter, a colon and a backslash follow, the rest is the plain path. If unc\ follows, the rest is a server and share, and two backslashes in front give the ordinary share path. Anything else after the prefix, such as a volume identifier, has no drive to compare with, so that path stays as it is and its facts are the same as before.

The whole-folder comparison is written by hand in several forms today. protected_system_path tests the character after the folder, the open subfolders carry a closing backslash in their literals, and the install folder gets one appended. I replace them with one helper, part_below, which returns the part of the path after the folder from its backslash on, or nothing. The subfolder literals then lose their closing backslash. The path \temp\a.exe still lies below \temp, while \temp2\a.exe does not, because the character after the match is 2.

The open subfolders deserve care, since the rewriting now lets more paths reach that check. The path \SystemRoot\Temp\a.exe becomes c:\windows\temp\a.exe, the part below the Windows folder is \temp\a.exe, and the loop returns false for it. The new spellings are thus treated exactly like the ordinary path, with no shortcut that makes everything under the link a system program.

Trailing backslashes are trimmed in protected_system_path as well as in the folder preparation. The function is public and the tests and the fuzz target call it directly, so it should not depend on a preparation that only one caller does. Trimming text without a trailing backslash changes nothing, so the call from windows_process_facts is unaffected by the second trim. A folder made of backslashes alone is left whole, because trimming it to empty text would make it match far more paths than it does now.

One consequence is worth knowing. A folder given as C:\ becomes c:, and then covers the whole drive. Today C: already does that, while C:\ matches no ordinary path on the drive. I accept the change, because a folder should mean the same with and without its final backslash, and a drive root is an unlikely install folder.

The app ids should not move. The file name is the part after the last backslash, and the rewriting only touches the front of the path, so \\?\C:\Apps\Tool.exe yields tool.exe both before and after. A package path keeps its windowsapps folder in the same way. The lists of allowed ids that people already have therefore go on matching, and the signatures in the header stay as they are.

Tests should pin down each prefix with a drive path and at least one with a share, using both the Windows folder and the install folder. They should cover \SystemRoot\System32 as protected and \SystemRoot\Temp as not protected, and a sibling such as \SystemRoot2 that must not be resolved. Each folder should be tried with and without a trailing backslash, including a direct call to protected_system_path. Finally, a prefixed path with no drive or share after it should still give false for both facts.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a program may run, and builds the facts for that decision from Windows paths. A
- * path is first lowercased as Unicode text; the file name, package family and system folder checks
- * then work on that lowered form, so their literals are lowercase too. The resulting facts go to
- * the classifier together with the day state and the allowed ids. App ids are compared ignoring
+ * path is first lowercased as Unicode text. Native and extended-length spellings are then rewritten
+ * to the ordinary drive or share form, and folders lose their trailing backslashes, so that these
+ * spellings give the same facts as the ordinary one. The file name, package family and system
+ * folder checks work on that plain lowered form, so their literals are lowercase too. The resulting
+ * facts go to the classifier together with the day state and the allowed ids. App ids are compared
+ * ignoring
  * ASCII case.
  */
 #include "desktop/agent/procs.h"
@@ -20,6 +23,13 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for text such as "c:\a.exe". The backslash is required, as "c:a.exe" is relative to the
+// current folder of the drive. Expects lowered text, so only lowercase drive letters count.
+bool starts_with_drive(std::string_view lowered) {
+  return lowered.size() >= 3 && lowered[0] >= 'a' && lowered[0] <= 'z' && lowered[1] == ':' &&
+         lowered[2] == '\\';
 }
 
 // Decodes one UTF-8 sequence at the front of `text`; returns the code point
@@ -105,17 +115,92 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
-// Matched against the path after the Windows folder. The closing backslash makes "\temp\" match
+// Matched with part_below against the path after the Windows folder, so "\temp" covers
 // "\temp\a.exe" but not "\temp2\a.exe".
 constexpr std::array<std::string_view, 8> kOpenWindowsSubfolders = {
-    "\\temp\\",
-    "\\tasks\\",
-    "\\tracing\\",
-    "\\registration\\",
-    "\\system32\\tasks\\",
-    "\\syswow64\\tasks\\",
-    "\\system32\\spool\\",
-    "\\system32\\microsoft\\crypto\\"};
+    "\\temp",
+    "\\tasks",
+    "\\tracing",
+    "\\registration",
+    "\\system32\\tasks",
+    "\\syswow64\\tasks",
+    "\\system32\\spool",
+    "\\system32\\microsoft\\crypto"};
+
+// What may stand before a drive or share path: the two Win32 prefixes, then the names under which
+// the native namespace keeps the drive letters.
+constexpr std::array<std::string_view, 5> kNamespacePrefixes = {
+    "\\\\?\\",
+    "\\\\.\\",
+    "\\??\\",
+    "\\global??\\",
+    "\\dosdevices\\"};
+
+// After a namespace prefix this stands for the two backslashes that open a share path.
+constexpr std::string_view kShareLink = "unc\\";
+
+// The native namespace's link to the Windows folder. Programs started early in the boot can carry
+// it in their image path.
+constexpr std::string_view kSystemRootLink = "\\systemroot";
+
+// The part of the path after the folder, from its backslash on, or nothing when the path does not
+// lie below the folder. Asking for the backslash keeps "c:\windows2\a.exe" from passing as a path
+// below "c:\windows". The folder must be given without a trailing backslash.
+std::optional<std::string_view> part_below(std::string_view lowered, std::string_view folder) {
+  if (!lowered.starts_with(folder)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = lowered.substr(folder.size());
+  if (!rest.starts_with('\\')) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// Text of backslashes alone is returned whole, as an empty folder would match far more paths.
+std::string_view without_trailing_backslashes(std::string_view folder) {
+  const size_t last = folder.find_last_not_of('\\');
+  return last == std::string_view::npos ? folder : folder.substr(0, last + 1);
+}
+
+// "\\?\c:\a.exe" gives "c:\a.exe" and "\\?\unc\server\share\a.exe" gives "\\server\share\a.exe".
+// A prefix before anything else, such as a volume identifier, stays, because what follows it is no
+// path on its own.
+std::string without_namespace_prefix(std::string_view lowered) {
+  for (std::string_view prefix : kNamespacePrefixes) {
+    if (!lowered.starts_with(prefix)) {
+      continue;
+    }
+    const std::string_view rest = lowered.substr(prefix.size());
+    if (starts_with_drive(rest)) {
+      return std::string(rest);
+    }
+    if (rest.starts_with(kShareLink)) {
+      return "\\\\" + std::string(rest.substr(kShareLink.size()));
+    }
+    break;
+  }
+  return std::string(lowered);
+}
+
+// A folder in the form that part_below expects: lowered, without a namespace prefix and without
+// trailing backslashes.
+std::string plain_folder(std::string_view folder) {
+  const std::string plain = without_namespace_prefix(lowered_path(folder));
+  return std::string(without_trailing_backslashes(plain));
+}
+
+// The lowered image path in its ordinary form. `windows_folder` must come from plain_folder; the
+// system root link is resolved with it, and stays when that folder is empty.
+std::string plain_image_path(std::string_view image_path, std::string_view windows_folder) {
+  const std::string lowered = lowered_path(image_path);
+  if (!windows_folder.empty()) {
+    if (const auto below = part_below(lowered, kSystemRootLink)) {
+      return std::string(windows_folder) + std::string(*below);
+    }
+  }
+  return without_namespace_prefix(lowered);
+}
 
 }  // namespace
 
@@ -165,6 +250,8 @@
   return Verdict::blocked;
 }
 
+// Decodes and lowers, nothing more. Namespace prefixes stay in the result, since resolving the
+// system root link takes the Windows folder, which is not known here.
 std::string lowered_path(std::string_view path) {
   std::string lowered;
   lowered.reserve(path.size());
@@ -209,17 +296,14 @@
 }
 
 bool protected_system_path(std::string_view lowered, std::string_view lowered_windows_folder) {
-  if (!lowered.starts_with(lowered_windows_folder)) {
+  // Trimmed here as well, so that a direct caller may give the folder with a trailing backslash.
+  const std::optional<std::string_view> rest =
+      part_below(lowered, without_trailing_backslashes(lowered_windows_folder));
+  if (!rest) {
     return false;
   }
-  const std::string_view rest = lowered.substr(lowered_windows_folder.size());
-  // Keeps a sibling such as "c:\windows2" from passing as "c:\windows". The folder must therefore
-  // be given without a trailing backslash.
-  if (!rest.starts_with('\\')) {
-    return false;
-  }
   for (std::string_view open : kOpenWindowsSubfolders) {
-    if (rest.starts_with(open)) {
+    if (part_below(*rest, open)) {
       return false;
     }
   }
@@ -229,9 +313,11 @@
 ProcessFacts windows_process_facts(std::string_view image_path, std::string_view windows_folder,
                                    std::string_view install_folder,
                                    const std::optional<std::string>& signer) {
-  const std::string lowered = lowered_path(image_path);
+  // The Windows folder comes first, because the image path may refer to it by the system root link.
+  const std::string windows = plain_folder(windows_folder);
+  const std::string path = plain_image_path(image_path, windows);
   ProcessFacts facts;
-  facts.package_family = package_family_name(lowered);
+  facts.package_family = package_family_name(path);
   if (facts.package_family) {
     facts.app_ids.push_back("windows:pfn:" + *facts.package_family);
   }
@@ -239,13 +325,11 @@
   // id for the allowed list to match.
   if (signer) {
     facts.app_ids.push_back("windows:exe:" + *signer + "|" +
-                            std::string(windows_file_name(lowered)));
-  }
-  // The added backslash ends the folder name, so "c:\app" does not claim "c:\app2\a.exe"; the
-  // install folder must come without one.
-  const std::string install_prefix = lowered_path(install_folder) + "\\";
-  facts.own_program = lowered.starts_with(install_prefix);
-  facts.system_program = protected_system_path(lowered, lowered_path(windows_folder));
+                            std::string(windows_file_name(path)));
+  }
+  // Compared by whole folder names, so "c:\app" does not claim "c:\app2\a.exe".
+  facts.own_program = part_below(path, plain_folder(install_folder)).has_value();
+  facts.system_program = protected_system_path(path, windows);
   return facts;
 }
 
